When the regional digit-grouping separator is a no-break space (U+00A0) or a narrow no-break space (U+202F), a number grouped with the other of the two fails the number test, although both look the same on screen. Such texts should read as the numbers they show. Ordinary spaces must not start to count as grouping, and regions that group with any other character should notice no change.

The mantissa loop of the number test skips a grouping separator only when the text holds exactly the bytes of `sep.group` at that position. That is right for a comma or a point, but two different characters serve as the grouping space: U+00A0, which is the bytes C2 A0 in UTF-8, and U+202F, which is E2 80 AF. The regional settings name one of them, while a number pasted from a document or exported on another machine may carry the other. Nobody can see the difference, yet the byte comparison fails and the loop stops in the middle of the number.

Take `sep.group` as U+202F and the text "1", U+00A0, "234", which is six bytes long. At index 1 the present condition compares C2 with E2, fails, and the loop breaks with five bytes unread, so the text is not taken as a number. `NumericValue` then raises "Type mismatch", and `FormatTenDecimals` hands the text back unformatted. With the change, the separator found at index 1 is two bytes long and index 3 holds a digit, so the loop continues there and reads 1234. If the text uses U+202F itself, the first comparison succeeds and three bytes are skipped, as today.

I put the matching into a small helper, `GroupLength`, which returns how many bytes to skip, or 0 when no separator stands there. The length has to come from what was found in the text, because the two spaces differ in size and `sep.group.size()` would land on the wrong byte. Normalizing the text before the scan would also work, but it means copying it, and the number test is probably run over long lists of entries where an allocation per text is unwelcome. Replacing the separator when the settings are stored would not help either, since the text can still hold the other character.

The leniency applies only when `sep.group` is itself one of the two no-break spaces. With a comma as the separator, a no-break space between digits still ends the number. I also leave the ordinary space out: "1 2" may well be two values side by side, and joining them into 12 would be a silent error, whereas a no-break space exists to hold one number together. The other conditions stay: the separator must follow a digit of the whole part and be followed by another digit, so a trailing no-break space still stops the loop. An empty `sep.group` still matches nothing, because `StartsWith` refuses an empty text.

Tests should pin both directions, U+00A0 text under a U+202F region and the reverse, plus a number that mixes the two. They should also check that "1 234" with an ordinary space stays refused under either region, and that a no-break space stays refused when the separator is a comma. One thing still has to be checked: any quicker test that runs ahead of this loop must pass texts with such bytes on to it rather than decide them itself.

@@ -156,6 +156,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break spaces that regions group digits with, as UTF-8: U+00A0 and
+// the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the group separator that stands at `at`, 0 when none does.
+// The no-break spaces look the same to the user, so a region that groups with
+// one of them takes the other too. An ordinary space is not taken for them: it
+// may stand between two numbers.
+std::size_t GroupLength(std::string_view text, std::size_t at, const Separators& sep) {
+  if (StartsWith(text, at, sep.group)) return sep.group.size();
+  bool groups_with_space = false;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (sep.group == space) groups_with_space = true;
+  }
+  if (!groups_with_space) return 0;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (StartsWith(text, at, space)) return space.size();
+  }
+  return 0;
+}
+
 // The form of the regional number test: blanks, a sign, digits with group
 // separators between digits and at most one decimal separator, an exponent
 // (E or D), blanks. Gives false when the text is not of this form; every
@@ -189,10 +210,11 @@
     } else if (!in_fraction && StartsWith(text, i, sep.decimal)) {
       in_fraction = true;
       i += sep.decimal.size();
-    } else if (!in_fraction && any_digit && IsDigit(text[i - 1]) &&
-               StartsWith(text, i, sep.group) && i + sep.group.size() < n &&
-               IsDigit(text[i + sep.group.size()])) {
-      i += sep.group.size();
+    } else if (!in_fraction && any_digit && IsDigit(text[i - 1])) {
+      // The length found in the text: it may differ from that of sep.group.
+      const std::size_t group = GroupLength(text, i, sep);
+      if (group == 0 || i + group >= n || !IsDigit(text[i + group])) break;
+      i += group;
     } else {
       break;
     }
